The MAC filtering form writes each entry twice and processes messages while it waits for the first answer. During that wait the user can type another address, choose another line or press a button again, and the second write then goes to a different entry. The form should keep the entry and its buttons untouchable until the first answer is in, then put the focus back.

If the first write is refused, or the form is closed during the wait, the sequence should stop there. For Remove that means no new read of the list either. A refused removal must not hide the failure of a later write.

Both `SetClick` and `RemoveClick` put a state into `Combo_State`, hand it over with `SetCommandOf`, call `Apply(1, 0, 0)`, wait with `Wait(1, 0)` and then apply again. The first argument of `Wait` makes it process messages, so the form stays live between the two writes. The second `Apply` again passes 1 as its first argument, which means it collects the editors afresh. It therefore writes whatever they show then, not what the user pressed the button for.

Take VID 5 and address A, followed by a press of Set. The first Set goes out for A. While the answer is on its way, the user starts on the next entry and replaces A with B. Under the present lines, the second `Apply(1, 1, 0)` collects 5 and B, and writes B as a valid entry although nobody pressed Set for it. With the new lines the edits are disabled during the wait, B cannot be typed, and both writes carry A.

A second click is just as awkward. Pressing Remove while Set is waiting starts `RemoveClick` inside `SetClick`. That puts the invalid state into the same combo box, and when control returns, the outer handler applies once more without stating its own state again. Which state that last write carries then depends on what the inner handler left behind. Keeping the buttons disabled during the wait rules this nesting out.

The other weakness is that neither handler asks whether the first `Apply` sent anything. The control can refuse a write before sending, for instance when no entry is named, and it reports such a refusal only once per click. In `RemoveClick` the sequence carries on regardless: it sets `quietSet_`, applies again, is refused again, and starts a walk although nothing was written. The second refusal probably never reaches the status handler, which is the place where I expect `quietSet_` to be cleared. The flag would then stay true, and the next Set that fails, say with error status 2, would be swallowed. With the new lines the first refusal ends the handler before `quietSet_` is touched, so that later failure is reported.

I put the common first half into one function, `WriteFirst`, because the two handlers differ there only in the state they write. It sets the state, applies, returns false if `LastApplyRefused` says nothing went out, waits, and returns false if the form is closing. The halves that follow stay in the handlers, since they really differ: Set applies with a read after it, while Remove applies quietly and starts the walk at once. A first Set that is sent but answered with an error still leads to the second one, as today. I only stop where a second write has nothing to follow or nowhere to go.

For the wait itself I considered disabling the whole form, but then its own close handling could be blocked too, and a close is a legitimate way to end the wait. I also considered comparing the two edits before and after the wait. That would notice B but would still have to decide what to do with it, and it does not cover the list or the buttons. A small scope object, `EntryHold`, disables just the two edits, the list and the three buttons. I take the read button to be named `Refresh`, which still has to be checked; a name that finds no widget is skipped.

The hold has to end before the second write. The list control accepts a typed entry only from index editors that are enabled, so holding them across the second `Apply` would make it refuse. That is why the object lives in an inner block around `Wait` alone. It also enables only the widgets it disabled itself, so an edit that was already disabled stays that way.

Disabling a widget that has the focus makes Qt move the focus on, which would annoy someone working by keyboard. `EntryHold` remembers the first held widget that has the focus and gives it back at the end. The order of `kEntryWidgets` matters here: with the editors first, the focus leaving the Set button cannot pass through an edit and set off its leave check.

One case is left in `RemoveClick`: the first Set is sent, but the second `Apply` is refused before sending. There is then no answer for `quietSet_` to wait for, so I clear it right after that `Apply` when `LastApplyRefused` is true. If the status handler has cleared it already, this changes nothing. The walk still follows, because the first Set did go out.

Tests should hold back the first answer and check that the edits, the list and the buttons are disabled, then that both Sets name the same entry and the focus is back. Another should press Remove with no entry named, expect no Set and no walk, and then check that a failing Set is reported. A third should close the form during the wait and expect no second Set.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace vsm9000 {
 
@@ -20,10 +22,62 @@
 constexpr int kItemInvalid = 0;
 constexpr int kItemValid = 1;
 
+// What the user changes the entry or starts a request with. The editors come first, so that the
+// focus does not pass through them when the buttons are disabled.
+constexpr const char* kEntryWidgets[] = {"Edit_VID", "Edit_MAC", "MACFilterListView", "Refresh", "Set", "Remove"};
+
 const EditorSpec kMacFilterEditors[] = {{1, EditorKind::Edit, "Edit_MAC", "MAC Address"},
                                         {0, EditorKind::Edit, "Edit_VID", "VID", false, "Label_VID"},
                                         {2, EditorKind::Combo, "Combo_State", "State", true},
                                         {}};
+
+// Disables the entry's widgets while it lasts. Those it disabled are enabled again, and the one
+// of them that had the focus gets it back.
+class EntryHold {
+public:
+    explicit EntryHold(const BuiltForm& built)
+    {
+        for (const char* name : kEntryWidgets) {
+            QWidget* widget = built.widget(name);
+            if (!widget || !widget->isEnabled())
+                continue;
+            if (!focused_ && widget->hasFocus())
+                focused_ = widget;
+            widget->setEnabled(false);
+            held_.push_back(widget);
+        }
+    }
+    ~EntryHold()
+    {
+        for (QWidget* widget : held_)
+            widget->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+    QWidget* focused_ = nullptr;
+};
+
+// The first of an entry's two Sets, with its answer awaited. False when no second one is to
+// follow: this one was refused before sending, or the form was closed during the wait.
+bool WriteFirst(const BuiltForm& built, devlib::CvSnmpOIDsListviewControl* filters, QComboBox* state, int item)
+{
+    state->setCurrentIndex(item);
+    filters->SetCommandOf(state);
+    filters->Apply(1, 0, 0);
+    if (filters->LastApplyRefused())
+        return false;
+    {
+        // Only for the wait: a typed entry is written from enabled editors.
+        const EntryHold hold(built);
+        filters->Wait(1, 0);
+    }
+    return !filters->Closing();
+}
 } // namespace
 
 TMac_Filter_Table::TMac_Filter_Table(QWidget* owner, TChassisWindow* chassis)
@@ -68,24 +122,23 @@
         return;
     }
     // The entry is written twice; the second Set is followed by a new walk.
-    Combo_State->setCurrentIndex(kItemValid);
-    Filters->SetCommandOf(Combo_State);
-    Filters->Apply(1, 0, 0);
-    Filters->Wait(1, 0);
+    if (!WriteFirst(Built, Filters, Combo_State, kItemValid))
+        return;
     Filters->Apply(1, 1, 0);
 }
 
 void TMac_Filter_Table::RemoveClick()
 {
-    Combo_State->setCurrentIndex(kItemInvalid);
-    Filters->SetCommandOf(Combo_State);
-    Filters->Apply(1, 0, 0);
-    Filters->Wait(1, 0);
+    if (!WriteFirst(Built, Filters, Combo_State, kItemInvalid))
+        return;
     // The entry is normally gone by now, so the second Set's failure is no news; later requests
     // report theirs again. The walk goes out at once; a second one after the Set would run beside
     // it and the two would count their rows together.
     quietSet_ = true;
     Filters->Apply(1, 0, 0);
+    // Refused before sending: no answer will come for the flag to wait for.
+    if (Filters->LastApplyRefused())
+        quietSet_ = false;
     Filters->Refresh(1);
 }
 
